When the output path is a dangling symbolic link, opening the output creates the link's target, but the run does not recognise that file as its own. If the run then lets the output go before cutting it, or the opening itself is refused after the file was made, an empty target stays behind. plat.h promises that such a file is removed. Where the target's name can be worked out, please have it removed in both cases while the link stays. Abandoning the output must still leave a link's target empty, and the program's own path must resolve as before.

The fault starts in makeout, which decides whether the output was created by this run. It opens the path with O_CREAT and O_EXCL and sets *created from that single call. If the call fails with EEXIST, it opens the path as it stands, and if that fails with ENOENT it opens once more with O_CREAT alone. That third call can create a file, yet *created is already 0 by then and is never updated.

A dangling link takes exactly that route. O_EXCL does not follow a link in the last part of the path, so the first call reports EEXIST although there is no file behind the link. The second call follows the link and finds nothing. The third call creates the target, and makeout answers a valid handle together with a created value of 0.

The consequences appear where that value is used. In syscreate, a refused file is dropped only if created is set and r is OUTBAD. In syskeep, the file is dropped only while fresh is set, and the comment on fresh says it means created by this run and not cut since. syscreate probably copies created into fresh on success, so both tests miss a target made through a link.

Correcting the flag alone is not enough. drop looks up made with lstat and calls unlink only when the result is a regular file with the same inode as the handle. For an output named through a link, made is the link, so S_ISREG is false and nothing is removed. The layer therefore also needs the name of the file it really created.

Take a link called out that points to real.bin, with no real.bin present. Under the present lines, the first open fails with EEXIST, the second with ENOENT, and the third creates real.bin with created at 0. syskeep then skips drop, and an empty real.bin remains. Under the new lines, follow turns out into real.bin and answers 0 for a missing file. The exclusive open of real.bin succeeds, created becomes 1, and syskeep removes real.bin while out stays a dangling link.

I considered keeping the third open as it is and simply setting created to 1 after it. That would be wrong, because O_CREAT without O_EXCL also succeeds on a file that another run has made in the meantime, and this run could then treat that file as its own. Only an exclusive creation proves who made the file, and since O_EXCL will not pass through a link, it has to be used on the name at the end of the links.

The code that finds that name already exists inside linkfree, which reads each link and resolves a relative target against the folder of the link holding it. However, linkfree answers 0 when the file is missing, and that is precisely the case makeout cares about. So I move the loop into a static helper, follow, with three answers: 1 when a file is there, 0 when none is, and -1 when the name cannot be worked out. linkfree becomes a thin wrapper that accepts only the first answer.

The buffer needs care during that move. linkfree returns a pointer to its own static array, and on Linux it is used on the program's own executable path, so the rest of the program probably keeps that pointer for some time. If makeout wrote into the same array, opening an output could change the program's path under its reader. follow therefore writes into a buffer its caller supplies: linkfree keeps its private one, and makeout uses a new static array, born. The scratch array for link targets can be shared, since no pointer to it leaves follow.

drop then takes the name as a second argument, because its callers want different things. syskeep and the refusal path in syscreate pass born, the file this run created. sysdrop and onsignal keep passing made, since plat.h says that abandoning an output keeps a link and leaves its target empty. Pointing made itself at the target would have been shorter, but sysdrop would then delete the target and break that promise.

For an ordinary path the two names are equal. Take an absent plain.bin: makeout first copies the path into born, the exclusive open succeeds at once, and syskeep drops plain.bin just as it does under the present lines. The copy is made at the start of every call to makeout, so a target resolved on an earlier attempt cannot be mistaken for the name created on a later one.

The same route also covers a plain file that disappears between the first two opens. Today the third open recreates it with created at 0, so it too would be left behind. With the new lines, follow finds no link and no file, leaves the path itself in born and answers 0, and the exclusive open then marks the new file as this run's own.

Two cases still reach the plain O_CREAT open. One is a target that another run creates just before the exclusive open, and the other is a chain of links for which follow answers -1, for example because a joined name does not fit in PATH_MAX bytes. Refusing them would turn away outputs that open today. They are opened as before with created at 0, so this run never claims a file it cannot prove is its own.

Signal safety is preserved. drop still makes only the calls it makes now, and onsignal passes it a static array, while follow runs only from makeout and linkfree and never from the handler. The comments above makeout, drop and syskeep need to change with the code, so that they say which name is meant and that a link survives while its target goes.

A test should create a dangling link, call syscreate and then syskeep, and check that the target is absent and the link is still there. A relative link inside a subfolder deserves the same check, because its target must be resolved against that folder. Two further cases should hold the rest in place: with syscut and then sysdrop through the link, the target stays at length 0, and linkfree still answers 0 for a dangling link. An existing file reached through a link should also survive syscreate followed by syskeep with its content intact.

@@ -59,15 +59,19 @@
 // it. Once armed, a signal that ends the run empties and removes it, so no
 // cut-off file is left looking finished.
 static char made[PATH_MAX];
+// The name of the file this run created: made itself or, where that is a
+// dangling link, the target it led to. Of use only while fresh.
+static char born[PATH_MAX];
 static int owned = -1;
 static int fresh; // created by this run and not cut since: empty, and ours
 static volatile sig_atomic_t armed;
 static sigset_t caller; // the mask the run was started with
 
 // Only async-signal-safe calls: this also runs inside the signal handler.
-// The file is emptied through the handle; the name goes only while it
-// still names that file and is no link, whatever was put there meanwhile.
-static void drop(int h)
+// The file is emptied through the handle; name, which is made or born,
+// goes only while it still names that file and is no link, whatever was
+// put there meanwhile.
+static void drop(int h, const char *name)
 {
 	struct stat a, b;
 
@@ -75,9 +79,9 @@
 		return;
 	int r = ftruncate(h, 0);
 	(void)r; // best effort: the run is failing already
-	if (fstat(h, &a) == 0 && lstat(made, &b) == 0 && S_ISREG(b.st_mode) &&
+	if (fstat(h, &a) == 0 && lstat(name, &b) == 0 && S_ISREG(b.st_mode) &&
 	    sameinode(&a, &b))
-		unlink(made);
+		unlink(name);
 }
 
 void catchsig(int sig, void (*fn)(int))
@@ -97,7 +101,7 @@
 static void onsignal(int sig)
 {
 	if (armed)
-		drop(owned);
+		drop(owned, made);
 	uncatch(sig);
 	resend(sig);
 }
@@ -152,19 +156,65 @@
 	setmask(&caller);
 }
 
-// A new file is known to be this run's own; an existing one is opened as
-// it stands. A dangling link is followed, creating its target.
+// As many links as Linux follows in one path.
+enum { LINKS = 40 };
+
+// Follows the links of path one by one and leaves in now, PATH_MAX bytes
+// long, the name they end at: 1 when a file is there, 0 when none is, -1
+// when a link cannot be read, there are too many, or a name is too long.
+// A relative target takes the place of the link's last part. The path is
+// never tidied as text: ".." after a linked folder goes where the system
+// takes it, the folder the system read the link's target against.
+static int follow(const char *path, char *now)
+{
+	static char to[PATH_MAX];
+	size_t n = path ? strlen(path) : 0;
+
+	if (n == 0 || n >= PATH_MAX)
+		return -1;
+	memcpy(now, path, n + 1);
+	for (int i = 0; i < LINKS; i++) {
+		ssize_t r = readlink(now, to, sizeof to);
+		if (r < 0 && errno == EINVAL)
+			return 1; // there, and no link
+		if (r < 0)
+			return errno == ENOENT ? 0 : -1;
+		const char *slash = strrchr(now, '/');
+		size_t keep = to[0] == '/' || !slash ? 0 : (size_t)(slash - now) + 1;
+		if (r == 0 || keep + (size_t)r >= PATH_MAX)
+			return -1;
+		memcpy(now + keep, to, (size_t)r);
+		now[keep + (size_t)r] = 0;
+	}
+	return -1;
+}
+
+// A new file is known to be this run's own, and born gets its name; an
+// existing one is opened as it stands. A dangling link is followed,
+// creating its target: by the target's own name, since an exclusive open
+// takes no link, and nothing else tells who created the file.
 static int makeout(const char *path, int *created)
 {
 	const int fl = O_WRONLY | O_NONBLOCK | O_NOCTTY;
-	int h = open(path, fl | O_CREAT | O_EXCL, 0666);
-
+	const int own = fl | O_CREAT | O_EXCL;
+	int h;
+
+	memcpy(born, path, strlen(path) + 1);
+	h = open(born, own, 0666);
 	*created = h >= 0;
-	if (h < 0 && errno == EEXIST) {
-		h = open(path, fl);
-		if (h < 0 && errno == ENOENT)
-			h = open(path, fl | O_CREAT, 0666);
-	}
+	if (h >= 0 || errno != EEXIST)
+		return h;
+	h = open(path, fl);
+	if (h >= 0 || errno != ENOENT)
+		return h;
+	if (follow(path, born) == 0) {
+		h = open(born, own, 0666);
+		*created = h >= 0;
+	}
+	// Another run came first, or the name cannot be told: the file is
+	// opened all the same, but never taken for this run's own.
+	if (h < 0)
+		h = open(path, fl | O_CREAT, 0666);
 	return h;
 }
 
@@ -208,7 +258,7 @@
 			// A file this run just made and then refused is its own
 			// and empty; one another run holds may be that run's.
 			if (created && r == OUTBAD)
-				drop(h);
+				drop(h, born);
 			close(h);
 		}
 		release();
@@ -243,20 +293,22 @@
 	armed = fresh = 0;
 }
 
+// Only the name the caller gave may go: a link stays, its target empty.
 void sysdrop(void)
 {
 	hold();
-	drop(owned);
+	drop(owned, made);
 	letgo();
 	release();
 }
 
-// A file this run created and never cut is empty and its own: it goes.
+// A file this run created and never cut is empty and its own: it goes,
+// and a link that led to it dangles again as it did before the run.
 void syskeep(void)
 {
 	hold();
 	if (fresh)
-		drop(owned);
+		drop(owned, born);
 	letgo();
 	release();
 }
@@ -349,30 +401,11 @@
 	free(p);
 }
 
-// As many links as Linux follows in one path.
-enum { LINKS = 40 };
-
-// A relative target takes the place of the link's last part. The path is
-// never tidied as text: ".." after a linked folder goes where the system
-// takes it, the folder the system read the link's target against.
+// The answer has a buffer of its own: the caller may keep it while an
+// output is opened, which follows links too.
 const char *linkfree(const char *path)
 {
-	static char now[PATH_MAX], to[PATH_MAX];
-	size_t n = path ? strlen(path) : 0;
-
-	if (n == 0 || n >= sizeof now)
-		return 0;
-	memcpy(now, path, n + 1);
-	for (int i = 0; i < LINKS; i++) {
-		ssize_t r = readlink(now, to, sizeof to);
-		if (r < 0)
-			return errno == EINVAL ? now : 0; // EINVAL: no link
-		const char *slash = strrchr(now, '/');
-		size_t keep = to[0] == '/' || !slash ? 0 : (size_t)(slash - now) + 1;
-		if (r == 0 || keep + (size_t)r >= sizeof now)
-			return 0;
-		memcpy(now + keep, to, (size_t)r);
-		now[keep + (size_t)r] = 0;
-	}
-	return 0;
-}
+	static char now[PATH_MAX];
+
+	return follow(path, now) > 0 ? now : 0;
+}
